Looking up a word, sentence or line around an offset wraps a plain call to a Qt boundary function in a lambda that only passes its arguments along. Simplify that path so it is easier to follow, with the same text and offsets reported to screen readers.

`findAround` already receives `find`, a pointer to one of the boundary member functions of `QAccessibleTextInterface`, together with the boundary type. It then wraps both in a lambda, because `TextStretch::find` expects a callable that takes the stretch, an offset and two output pointers. The lambda adds only `boundaryType` and the `->*` call. A reader therefore has to match two parameter lists, and two names for the same offset, to see that one Qt function is being called on the stretch.

I will let `TextStretch::find` take the member pointer and the boundary type, and make the `->*` call on itself. The method's real job, converting the offset on the way in and the results on the way out, stays in one place. The call in `findAround` becomes an ordinary one. I considered dropping the template as well, but the `Finder` alias is private to `ChatViewAccessible`, so `TextStretch` would have to spell out the whole member pointer type again. Deducing it is shorter. The alias describes a const member function, so `find` can be const too, and so can the local `stretch`.

The results do not change. Take a stretch starting at 100 and a lookup at offset 130. Today the lambda receives 30 and passes it to Qt's function; afterwards `find` passes 30 to that function directly. If the word is at 28..33 in the stretch, both versions report 128..133. If Qt's function sets a negative start such as -1, the check on `*startOffset` still leaves it unshifted.

The early return in `findAround` that sets both offsets to -1 stays ahead of the lookup. No signature outside `TextStretch` changes, so callers of the accessibility interface need no adjustment. A useful test would pin down the text before, at and after an offset well into a long conversation, where the stretch does not start at 0, and check the returned string together with both offsets.

@@ -23,10 +23,13 @@
 
     // Calls the finder with the offset made relative to the stretch. For example, in a stretch
     // starting at 100, offset 130 becomes 30, and a word found at 28..33 is reported as 128..133.
-    template<typename Find>
-    QString find(int offset, int *startOffset, int *endOffset, Find findInStretch)
-    {
-        const QString found = findInStretch(this, offset - m_start, startOffset, endOffset);
+    // The finder is a pointer to one of QAccessibleTextInterface's boundary functions.
+    template<typename Finder>
+    QString find(Finder finder, int offset, QAccessible::TextBoundaryType boundaryType,
+                 int *startOffset, int *endOffset) const
+    {
+        const QString found =
+            (this->*finder)(offset - m_start, boundaryType, startOffset, endOffset);
         // A negative start means nothing was found, so the offsets are passed on unshifted.
         if (*startOffset >= 0) {
             *startOffset += m_start;
@@ -219,13 +222,9 @@
         *startOffset = *endOffset = -1;
         return QString();
     }
-    TextStretch stretch = stretchAround(*view(), offset);
-    // The member pointer is called on the stretch, so Qt's rule for the chosen boundary runs on
-    // these few lines only.
-    return stretch.find(offset, startOffset, endOffset,
-                        [find, boundaryType](TextStretch *s, int at, int *start, int *end) {
-                            return (s->*find)(at, boundaryType, start, end);
-                        });
+    // Qt's rule for the chosen boundary runs on these few lines only.
+    const TextStretch stretch = stretchAround(*view(), offset);
+    return stretch.find(find, offset, boundaryType, startOffset, endOffset);
 }
 
 QRect ChatViewAccessible::characterRect(int offset) const
